BRANTLOW_FAULTS can make an operation fail once or from a given call on, but not a chosen number of times. A test of the real binary therefore cannot show that code survives two failures in a row and then succeeds. Let a piece carry a number where "sticky" may stand, saying how many consecutive calls fail. Pieces with "sticky" or without a fourth field must behave as before.

A Plan knows two shapes of failure today. Without sticky, Check clears armed as soon as it hands out the error, so exactly one call fails. With sticky, armed stays set and the operation keeps failing. The environment parser offers the same two shapes, because it only compares the fourth field with "sticky" and drops any other text. What is missing is the case in between: a fault that lasts for a few calls and then goes away. That is what code which tries again has to live through, and a single failure does not tell a second attempt from a third.

The value "file_rename:1:32:2" shows the gap. Under the present lines, the "2" is not "sticky", so the first rename gets 32, the plan is disarmed, and the second rename gets 0. With a failure count in the plan, the first and second renames both get 32 and the third gets 0. The count combines with the call number in the same way: "file_write:3:112:2" lets two writes through, fails the third and fourth with 112, and lets the fifth through.

I keep the count as its own Plan member beside sticky. Turning sticky into a special count would need a reserved value for "forever", and the two readings would be easy to confuse. The new member comes last and defaults to 1, so a plan filled in without it still fails once. Arm is declared in the header with a sticky flag and no count, and its signature stays as it is, so the count is available through the environment only. In Check, the failing path decrements the count when the plan is not sticky and disarms at zero. That path does not touch countdown, so the next call should arrive there again while the plan is armed.

The fourth field needs some care. wcstoul accepts a minus sign, and "-1" would become an enormous count, so I accept digits only. Any other text, an empty field and "0" all give one failure, which is what such a piece gives today. A count that becomes zero when narrowed to 32 bits also falls back to one, so the decrement never starts from zero. The parser assigns the count for every piece it accepts, so a later piece for the same operation does not inherit the count of an earlier one.

A test should pin down the two sequences above, including the first call that succeeds afterwards, and also a "sticky" piece and a piece with three fields. The variable is read once, at the first fault point, so each value needs a fresh process with BRANTLOW_FAULTS set before it starts. The format comment above ReadEnvironment has to describe the number as well, including what happens to a fourth field that is neither form.

@@ -14,7 +14,8 @@
   bool armed = false;
   uint32_t countdown = 0;  // calls to go, the failing one included
   uint32_t error = 0;
-  bool sticky = false;
+  bool sticky = false;    // once failing, fails for good
+  uint32_t failures = 1;  // calls in a row still to fail, unless sticky
 };
 
 constexpr size_t kOperations = static_cast<size_t>(Operation::Count);
@@ -32,8 +33,22 @@
   return seam;
 }
 
-// "operation:call:error[:sticky]" pieces separated by ";"; a piece that does
-// not parse is ignored, so a typo shows as a test that sees no fault.
+// How many calls in a row the fourth field of a piece makes fail. Anything but
+// a decimal number above 0 means one, as if the field were absent.
+uint32_t FailuresFrom(const std::wstring& field) {
+  // Digits only: wcstoul alone would take "-1" for a huge count.
+  if (field.find_first_not_of(L"0123456789") != std::wstring::npos) return 1;
+  uint32_t count = static_cast<uint32_t>(std::wcstoul(field.c_str(), nullptr, 10));
+  return count ? count : 1;
+}
+
+// "operation:call:error[:sticky|:failures]" pieces separated by ";"; a piece
+// that does not parse is ignored, so a typo shows as a test that sees no fault.
+// The fourth field says how long the fault lasts from that call on:
+//   file_rename:1:32         the next call fails, later ones go on
+//   file_rename:1:32:2       the next two calls fail, later ones go on
+//   file_rename:1:32:sticky  the next call and every later one fail
+// Any other fourth field counts as absent.
 void ReadEnvironment(Seam& seam) {
   seam.environment_read = true;
   const char* text = std::getenv("BRANTLOW_FAULTS");
@@ -48,6 +63,7 @@
         plan.countdown = static_cast<uint32_t>(std::wcstoul(fields[1].c_str(), nullptr, 10));
         plan.error = static_cast<uint32_t>(std::wcstoul(fields[2].c_str(), nullptr, 0));
         plan.sticky = fields.size() > 3 && fields[3] == L"sticky";
+        plan.failures = fields.size() > 3 ? FailuresFrom(fields[3]) : 1;
       }
   }
 }
@@ -80,7 +96,8 @@
     --plan.countdown;
     return 0;
   }
-  if (!plan.sticky) plan.armed = false;
+  // The countdown stays where it is, so the next call fails too while armed.
+  if (!plan.sticky && --plan.failures == 0) plan.armed = false;
   return plan.error;
 }
 
